The picture tests always run with the default mask colour, 0xC0C0C0. MaskColor is a public, settable property, yet no check sets it, so a button that ignored it and always treated grey as transparent would still pass. Please cover a mask colour other than the default: for the normal picture when enabled, when disabled and with UseMaskColor off, for the hover picture, and for what shows behind an icon's transparent part. The existing checks should keep their expectations. This matters because pictures with a differently coloured background depend on that property.

The helper pictureButton builds a 40 x 20 button with a blank caption and gives it an 8 x 6 picture through bmpPicture(8, 6, colour). The fixture's bmpPicture takes a fourth argument for the left half, and its default is 0xC0C0C0. The control's own maskColor_ starts at the same value. The two constants therefore always agree in pictures made by this helper, and the checks cannot tell "transparent because it equals MaskColor" from "transparent because it is 0xC0C0C0".

The same coincidence appears in the icon test. With setUseMaskColor(false), pixel (16, 7) is expected to be 0xC0C0C0, which a hard-coded grey behind the icon would satisfy just as well. The hover test does use another fill, 0x123456, but there the point is that this fill is opaque, so it says nothing about the property either. What is missing is a check that changes MaskColor and looks at the result.

I give pictureButton an optional last parameter for the left half, defaulting to 0xC0C0C0, and pass it on to bmpPicture. Existing calls then build exactly the picture they build today. I considered having the helper call setMaskColor as well, but decided against it. It would overwrite the value InitNew leaves behind, so the present tests would no longer depend on the control's own default. It would also hide the most useful moment, which is the picture before and after the property changes.

For the main case I pick 0x400040 as the left half, on a SimpleFlat button with 0x3366CC on the right. While MaskColor is still the default, pixels (16, 7) and (19, 12) should be 0x400040, because that colour is not the mask. After setMaskColor(0x400040), both should show the face, 0xC8D0D4, while (20, 7) stays 0x3366CC. Under the present helper the left half is 0xC0C0C0, so (16, 7) is the face from the start and this distinction cannot be expressed. Turning UseMaskColor off afterwards should bring 0x400040 back at (16, 7).

The dark value is deliberate. A disabled SimpleFlat button draws a highlight silhouette one pixel below-right and a shadow silhouette on top, and light pixels stay out of such silhouettes. The default grey is probably light enough to be left out on brightness alone, so the mask itself is hardly tested there. With 0x400040 as the mask, (16, 7) and (17, 13) must stay at the face colour. Once MaskColor returns to 0xC0C0C0, the same pixels are ordinary dark ones, so (16, 7) becomes 0x808080 and (17, 13) becomes 0xFFFFFF. Checking both directions shows that the mask makes the difference, and not the brightness.

The hover picture deserves its own check, since it is a separate image while the property is shared. The 20 x 20 hover picture is cut to 8 x 6, and its left ten columns are 0x123456, so the whole visible part has that colour. Setting MaskColor to 0x123456 should therefore leave the face at both (16, 7) and (23, 12). I put 0xC0C0C0 back afterwards and confirm that (16, 7) is 0x123456 again, so the smaller-picture checks that follow start from the same settings as before.

For icons, the transparent half is painted over the mask colour. With UseMaskColor off, changing MaskColor to 0x123456 should turn (16, 7) from 0xC0C0C0 into 0x123456 and leave the opaque (20, 7) at 0x3366CC. With UseMaskColor on again, (16, 7) should be the face, because the backing and the mask are still the same colour. I then restore both settings before the test goes on to the undecodable picture.

All of this relies on setMaskColor reloading the scheme colours and repainting in the last state, including while the button is disabled. The header points that way: SchemeColors carries maskRgb, and colorsUpdated is described as reloading and repainting. I deliberately do not force a paint in the new checks, since an immediate redraw is part of what a caller expects from the property. System colours as a mask are a separate question of colour translation, so I leave them aside here.

@@ -114,12 +114,14 @@
 
 // A button with an 8 x 6 picture (mask left half, the colour right half) on
 // a blank caption: centred at ((40 - 8) \ 2, (20 - 6) \ 2) = (16, 7).
-std::unique_ptr<Glintel> pictureButton(TestHost &host, int style, uint32_t colour)
+// The mask only fills the picture; the button's MaskColor stays as it is.
+std::unique_ptr<Glintel> pictureButton(TestHost &host, int style, uint32_t colour,
+                                       uint32_t mask = 0xC0C0C0)
 {
     auto b = newButton(host, 40, 20);
     b->setCaption("");
     b->setButtonType(style);
-    b->setPictureNormal(bmpPicture(8, 6, colour));
+    b->setPictureNormal(bmpPicture(8, 6, colour, mask));
     return b;
 }
 
@@ -174,6 +176,27 @@
     }
 }
 
+TEST(Pictures, MaskColourFollowsTheProperty)
+{
+    // The mask is dark here: only the mask keeps it out of the disabled silhouettes.
+    TestHost host;
+    const uint32_t FC = 0xC8D0D4, SH = 0x808080, HL = 0xFFFFFF, MC = 0x400040;
+    auto b = pictureButton(host, SimpleFlat, 0x3366CC, MC);
+    expectPixels(*b, {{16, 7, MC}, {19, 12, MC}, {20, 7, 0x3366CC}}, "default mask colour");
+    b->setMaskColor(MC);
+    EXPECT_EQ(b->MaskColor(), MC);
+    expectPixels(*b, {{16, 7, FC}, {19, 12, FC}, {20, 7, 0x3366CC}}, "own mask colour");
+    b->setUseMaskColor(false);
+    EXPECT_EQ(b->pixel(16, 7), MC);
+    b->setUseMaskColor(true);
+    b->setEnabled(false);
+    expectPixels(*b, {{16, 7, FC}, {17, 13, FC}, {20, 7, SH}, {24, 13, HL}},
+                 "disabled, own mask colour");
+    b->setMaskColor(0xC0C0C0); // now the left half is a dark colour like any other
+    expectPixels(*b, {{16, 7, SH}, {17, 13, HL}, {20, 7, SH}, {24, 13, HL}},
+                 "disabled, default mask colour");
+}
+
 TEST(Pictures, HoverPictureIsCutToTheNormalSizeAndMayBeSmaller)
 {
     TestHost host;
@@ -185,6 +208,11 @@
     EXPECT_EQ(b->pixel(23, 12), 0x123456u);
     EXPECT_EQ(b->pixel(24, 12), 0xC8D0D4u);
     EXPECT_EQ(b->pixel(23, 13), 0xC8D0D4u);
+    b->setMaskColor(0x123456); // the hover picture is masked by the same property
+    EXPECT_EQ(b->pixel(16, 7), 0xC8D0D4u);
+    EXPECT_EQ(b->pixel(23, 12), 0xC8D0D4u);
+    b->setMaskColor(0xC0C0C0);
+    EXPECT_EQ(b->pixel(16, 7), 0x123456u);
     b->setPictureOver(bmpPicture(2, 2, 0x00FF00)); // smaller: only its own pixels
     EXPECT_EQ(b->pixel(17, 7), 0x00FF00u);
     EXPECT_EQ(b->pixel(18, 7), 0xC8D0D4u);
@@ -219,6 +247,15 @@
     EXPECT_EQ(b->pixel(20, 7), 0x3366CCu);
     b->setUseMaskColor(false);
     EXPECT_EQ(b->pixel(16, 7), 0xC0C0C0u);
+
+    // Another mask colour takes the grey one's place behind the icon.
+    b->setMaskColor(0x123456);
+    EXPECT_EQ(b->pixel(16, 7), 0x123456u);
+    EXPECT_EQ(b->pixel(20, 7), 0x3366CCu);
+    b->setUseMaskColor(true);
+    EXPECT_EQ(b->pixel(16, 7), 0xC8D0D4u);
+    b->setUseMaskColor(false);
+    b->setMaskColor(0xC0C0C0);
 
     // Something that is no picture at all leaves only the mask colour: nothing shows.
     b->setPictureNormal(Picture{{1, 2, 3, 4}});
